A host may add its own channels to a run, and two channels can report under the same summary name or write the same item key to the same log string. Today `RunSummaryJson` keeps only the last channel's figures in that case, so the `--summary` line silently understates what the run did.

We want such counts added together, both in the channel sections and in the items of each log string. An optional count should appear when any of the channels sharing the name reports it. A run whose channels share no name or key must produce the same line as before.

The summary has two parts that come from the channels. `Items` builds one object per log string out of the channels that write to that log, and `Tally` turns one channel's `ChannelFigures` into the section named by `figures.name`. Both store their values by plain assignment: `items[std::string(key)] = count` in the first, and `summary[std::string(figures.name)] = Tally(figures)` in the loop of `RunSummaryJson`. When a name or key comes up a second time, the assignment replaces what is there.

With the message centre, SMS and mail alone this probably never shows, because their names and item keys should all differ. But the channel table is open by design: a component holds its own copy, and a host or a test may add a channel before a run. A second SMS route that reports as "sms" is a natural thing to add, and nothing forbids it. The summary is meant for the journal, so a count that disappears without a trace is worse than an awkward one.

Take two channels named "sms" that write to the same log. The first has `done` 3 and `notDone` 1, the second has 2 and 0, and both use "sent" and "not_sent" as their names for these counts. The present code writes `{"sent":2,"not_sent":0}`, so even the one failure is gone. If both also list an item key `K`, with counts 3 and 2, the log's object shows `K` as 2. With the counts added, the section reads `{"sent":5,"not_sent":1}` and `K` is 5.

I considered refusing duplicate names, or giving the second channel a numbered key. Refusing would take the summary away because of a reporting detail, at a point where the run is already over. A numbered key would put a name in the JSON line that no channel chose and that a reader of the journal does not expect. Adding fits what the section means, namely how many were sent and not sent under that name, and it leaves the shape of the line alone.

The core is a small helper, `AddCount`, which looks up the key and either stores the count or adds it to the number already there. An entry that `operator[]` has just created is null, so `is_null()` tells the two cases apart. `AddItems` and `AddTally` then replace the two functions that return fresh objects, and they work on an object the caller owns. That also lets one walk over the channels serve both parts, with a single call of `Figures` per channel instead of one in the section loop and another inside `Items`.

The order of the output needs care, since the ordered JSON type keeps insertion order. I create the empty object of every log in the order of `kRunLogStrings` before any channel is read, so the logs keep their order and a log without counts is still written as `{}`. Item keys and channel sections keep the position of their first appearance in the table, which is where they stand today when nothing is shared.

The channel sections cannot be accumulated directly in `summary`. If a channel were named "account", `AddCount` would index into a string and the JSON library would throw, whereas today that channel just replaces the value. I therefore collect the sections in a separate `tallies` object, whose entries only ever hold counts, and bring them in with `summary.update(tallies)`. `update` overwrites an existing key, so an unlucky name behaves exactly as it does now, and "undelivered" and "duration_ms" are still written last.

The optional counts follow the same rule as before, applied to each channel in turn. If one "mail" channel has no `alreadySent` and another has 0, the section gets `"already_sent":0`; if neither has it, the key stays out. Items with a count of zero are still skipped before they are added. One point still has to be checked for any added channel: if it shares a name with a built-in one and also reports the same counters from `RunTally`, those counters would be added twice. A channel that reports under a shared name has to report its own counts.

A test should put two channels with the same name, log and item key into a table and check the sums in both places, including the case where only the second channel reports `givenUp`. A second test should use distinct names and compare the whole line, so that the order of the logs, the sections and the `{}` of an unused log is pinned down. The host prints this line to standard error for `--summary`, and neither the signature nor that use has to change.

@@ -2,39 +2,40 @@
  * Builds the summary from two sources: account, year and flag are parsed from the result XML,
  * while the counts come from each channel's Figures on the tally. The ordered JSON type keeps the
  * order of insertion, so the statements in RunSummaryJson fix the order of the line.
+ * A host may add channels that share a name or an item key; their counts are then added up.
  */
 #include "host/run_summary.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/xml_document.h"
 
 namespace q7 {
 namespace {
 
-// The items of the channels that write to `log`, the keys that occur only.
-nlohmann::ordered_json Items(const ChannelTable& channels, const RunTally& tally,
-                             std::string RunLogs::*log) {
-  // Starts as an object so that a log without counts is written as {} and not as null.
-  nlohmann::ordered_json items = nlohmann::ordered_json::object();
-  for (const std::shared_ptr<Channel>& channel : channels) {
-    if (channel->Log() != log) continue;
-    for (const auto& [key, count] : channel->Figures(tally).items) {
-      if (count > 0) items[std::string(key)] = count;
-    }
-  }
-  return items;
+// Adds `count` under `key`, on top of what is there already.
+void AddCount(nlohmann::ordered_json& counts, std::string_view key, long count) {
+  // An entry that this creates is null.
+  nlohmann::ordered_json& entry = counts[std::string(key)];
+  entry = entry.is_null() ? count : entry.get<long>() + count;
 }
 
-nlohmann::ordered_json Tally(const ChannelFigures& figures) {
-  nlohmann::ordered_json tally;
-  tally[std::string(figures.doneName)] = figures.done;
-  tally[std::string(figures.notDoneName)] = figures.notDone;
+// Adds the items of one channel to those of its log, the keys that occur only.
+void AddItems(nlohmann::ordered_json& items, const ChannelFigures& figures) {
+  for (const auto& [key, count] : figures.items) {
+    if (count > 0) AddCount(items, key, count);
+  }
+}
+
+void AddTally(nlohmann::ordered_json& tally, const ChannelFigures& figures) {
+  AddCount(tally, figures.doneName, figures.done);
+  AddCount(tally, figures.notDoneName, figures.notDone);
   // An absent count leaves its key out, whereas a present zero is written.
-  if (figures.alreadySent) tally["already_sent"] = *figures.alreadySent;
-  if (figures.givenUp) tally["given_up"] = *figures.givenUp;
-  return tally;
+  if (figures.alreadySent) AddCount(tally, "already_sent", *figures.alreadySent);
+  if (figures.givenUp) AddCount(tally, "given_up", *figures.givenUp);
 }
 
 }  // namespace
@@ -60,14 +61,22 @@
   summary["account"] = ResultAttribute(resultXml, "account");
   summary["year"] = ResultAttribute(resultXml, "year");
   summary["success"] = ResultFlag(resultXml);
-  summary["items"] = nlohmann::ordered_json::object();
+  // Each log starts as an object so that one without counts is written as {} and not as null.
+  nlohmann::ordered_json items = nlohmann::ordered_json::object();
   for (const RunLogString& log : kRunLogStrings) {
-    summary["items"][std::string(log.name)] = Items(channels, tally, log.text);
+    items[std::string(log.name)] = nlohmann::ordered_json::object();
   }
+  // Apart from `summary`, whose other entries are no counts to add to.
+  nlohmann::ordered_json tallies = nlohmann::ordered_json::object();
   for (const std::shared_ptr<Channel>& channel : channels) {
     const ChannelFigures figures = channel->Figures(tally);
-    summary[std::string(figures.name)] = Tally(figures);
+    for (const RunLogString& log : kRunLogStrings) {
+      if (channel->Log() == log.text) AddItems(items[std::string(log.name)], figures);
+    }
+    AddTally(tallies[std::string(figures.name)], figures);
   }
+  summary["items"] = std::move(items);
+  summary.update(tallies);
   summary["undelivered"] = tally.undelivered;
   summary["duration_ms"] = duration.count();
   // Indent -1 keeps the output on one line; the replace handler puts U+FFFD for invalid UTF-8,
